Two conditions in the collation run set variables and test them within one expression, so the paragraph split of a mixed difference and the choice of what follows an inserted siglum are hard to read. Make each lookup visible before its result is tested, with unchanged behaviour.

In WritePending, the loop over a mixed difference declares mainEnd and witnessEnd as -1 in the for header, assigns both inside the condition and has no step expression. The reader has to unpick nested parentheses to see that there are two searches and that the second runs only when the first finds something. WriteNotesGroup has a milder form of the same habit: GetMssBlock fills b1 through an argument, and the rest of the same && chain compares b1 with end and at. Both are correct, but only because of evaluation order inside a dense expression.

I turn the for into a while on d.Kind, with each FirstParagraphEnd result in its own const local, followed by a break when it is negative. The witness search still runs only after the main-text search succeeds. Testing both results after both searches would be shorter, but it would add a witness search that is skipped today. A helper returning the pair of ends would need a new function for a single caller. For the block, I store the result of GetMssBlock in a named bool and then write the bounds as at < b1 && b1 < end, which reads as a range. IsWhiteSpace stays last, so it is still called only with a b1 inside that range.

Take a mixed difference with main words 10..14 and witness words 20..25, where the first paragraph ends are 12 and 22. Both forms write 10..12 against 20..22 and continue with 13..14 against 23..25. If the witness has no paragraph end there, both leave the loop with d untouched. For the follower, at = 40, end = 60 and b1 = 48 with visible text between give the separator from SeparatorQRX, while b1 = 40 gives a blank, before and after.

Nothing else has to change, since the loop body and the insertion calls use the same names. Tests should pin down a mixed difference with a paragraph end in both texts and one with an end in the main text only. They should also cover a notes group inserted into an existing entry, with and without text before the witness block.

@@ -440,9 +440,13 @@
     // inside the difference, it ends there and the rest is one more.
     TTxtFile& main = *FD.Format->TxtFile;
     TTxtFile& witness = *FWitness->Format->TxtFile;
-    for (int32_t mainEnd = -1, witnessEnd = -1;
-         d.Kind == TDifferenceKind::Mixed && (mainEnd = FirstParagraphEnd(main, d.A1, d.A2)) >= 0 &&
-         (witnessEnd = FirstParagraphEnd(witness, d.B1, d.B2)) >= 0;) {
+    while (d.Kind == TDifferenceKind::Mixed) {
+        const int32_t mainEnd = FirstParagraphEnd(main, d.A1, d.A2);
+        if (mainEnd < 0)
+            break;
+        const int32_t witnessEnd = FirstParagraphEnd(witness, d.B1, d.B2);
+        if (witnessEnd < 0)
+            break;
         WriteDifference({TDifferenceKind::Mixed, d.A1, mainEnd, d.B1, witnessEnd});
         d.A1 = mainEnd + 1;
         d.B1 = witnessEnd + 1;
@@ -606,8 +610,8 @@
         ++at;
     std::vector<TBlockMs> mss;
     int32_t b1 = 0, b2 = 0, n = 0;
-    const bool textBefore = FTarget->GetMssBlock(at, b1, b2, mss, n) && b1 < end && b1 > at &&
-                            !FTarget->IsWhiteSpace(at, b1 - 1);
+    const bool blockFound = FTarget->GetMssBlock(at, b1, b2, mss, n);
+    const bool textBefore = blockFound && at < b1 && b1 < end && !FTarget->IsWhiteSpace(at, b1 - 1);
     const QByteArray follower = textBefore ? FD.Format->AppComm.SeparatorQRX() : QByteArray(" ");
     const int32_t after = FWriter->InsertNotes(FWriter->InsertMarkup(at, FWriter->Siglum()), group.Notes);
     FWriter->InsertMarkup(after, follower);
